The tray menu's state table test always starts from the logged-in state, so it never checks that a meeting or join status leaves a logged-out menu alone. Cover those statuses from both states, so that wrongly offering the logged-in commands gets caught.

EachStateShowsItsSet calls setUiStatus(0) before it applies the status of its row, so each row of the table is reached from the logged-in state. The rows for 4 and 5 expect the logged-in set, and the comment beside them says that other states are only kept. The test cannot tell whether the set was really kept, because "kept" and "logged in" give the same answer when the start is always 0.

Suppose setUiStatus treated every status except 3 as logged in. Status 4 after 0 would show StartMeeting, which is what the Meeting row expects, and the rows for 0, 3 and 5 would pass as well. With a row that starts from 3 and then sets 4, the expected value is false, so the same mistake would show StartMeeting and fail. The header of VLSystemTray states the rule plainly: 0 is logged in, 3 is logged out, and other states are only kept. The new expectations therefore follow from documented behaviour.

I make the starting status a column of StateCase instead of writing a second test. The checks are the same for both starting points, and only the status before the change and the expected loggedIn value differ. A separate test would repeat the checks on uiStatus, StartMeeting and ScheduleMeeting. The rows named Meeting and Join keep 0 as their start, and two further rows apply 4 and 5 after 3 and expect loggedIn to be false.

The other two rows need a start as well. LoggedOut keeps 0, so it still makes a real change. LoggedIn now starts from 3, because going from 0 to 0 says little about logging in, while going from 3 to 0 has to bring the commands back. The expected values of the four present rows stay as they are. The comment in the test body speaks of keeping the set only for status 4 after status 0, so it has to describe the general rule instead.

@@ -65,10 +65,11 @@
     EXPECT_EQ(&owner, tray.action(T::Quit)->parent());
 }
 
-// One row of the state table: the status to set and whether the logged-in commands should be
-// visible afterwards.
+// One row of the state table: the status to start from, the status to set after it and whether the
+// logged-in commands should be visible afterwards.
 struct StateCase {
     const char* name;
+    int from;
     int status;
     bool loggedIn;
 };
@@ -77,9 +78,10 @@
 
 TEST_P(TrayStates, EachStateShowsItsSet) {
     const StateCase c = GetParam();
-    tray.setUiStatus(0);  // a state other than logged out first
-    // For status 4 the menu keeps the set that status 0 gave it, while uiStatus already reports 4.
-    // Only 3 swaps Login in and takes the three logged-in commands out.
+    tray.setUiStatus(c.from);
+    // Only 0 and 3 choose a set: 3 swaps Login in and takes the three logged-in commands out, and 0
+    // does the reverse. For status 4 or 5 the menu keeps the set that the starting status gave it,
+    // while uiStatus already reports the new status.
     tray.setUiStatus(c.status);
     EXPECT_EQ(c.status, tray.uiStatus());
     EXPECT_EQ(c.loggedIn, visible(T::StartMeeting));
@@ -92,9 +94,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TrayStates,
-                         ::testing::Values(StateCase{"LoggedIn", 0, true}, StateCase{"LoggedOut", 3, false},
-                                           // Other states are only kept.
-                                           StateCase{"Meeting", 4, true}, StateCase{"Join", 5, true}),
+                         ::testing::Values(StateCase{"LoggedIn", 3, 0, true}, StateCase{"LoggedOut", 0, 3, false},
+                                           // Other states are only kept, whichever set shows.
+                                           StateCase{"Meeting", 0, 4, true}, StateCase{"Join", 0, 5, true},
+                                           StateCase{"MeetingLoggedOut", 3, 4, false},
+                                           StateCase{"JoinLoggedOut", 3, 5, false}),
                          [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 TEST(SystemTray, BeforeAnyStateTheMenuOffersLogIn) {
